The test helpers for the MIDI reader can only build a header of exactly six data bytes followed by MTrk chunks. Real files may also carry a longer header, chunks of other types, more tracks than the header counts, or bytes after an end-of-track marker. Please extend the tests to pin how the reader treats these, and how it merges simultaneous notes and tempo changes from two tracks. The refusal cases should also cover an overlong header length, a cut-off unknown chunk, broken or unexpected system events, and data bytes out of range. The reader itself should stay as it is.

The limit is in the two builders at the top. `header` writes the fixed length bytes 0, 0, 0, 6 and then exactly three two-byte fields, and `appendTrack` always writes the type `MTrk`. A test that wants any other layout has to spell out raw bytes, as the `truncated` case does with its own `insert`. That is fine for a single broken file, but it discourages tests of files that are unusual and still valid.

Those files matter because the reader makes a decision about each of them. It steps over a header chunk by its stated length, skips chunks whose type is not `MTrk`, and stops once it has read as many tracks as the header counts. A regression in any of these would make a usable file fail to load, or add notes that nobody wrote.

I give `header` a fourth parameter, `extra`, which defaults to an empty `Bytes`. Its size is added to the six in the length field, and its bytes follow the division. Existing calls pass three arguments, so they still produce the same 14 bytes, with 0, 0, 0, 6 as the length. A call such as `header(1, 2, 480, {0x12, 0x34})` produces 16 bytes with the length 0, 0, 0, 8. With the present helper the test could only push 0x12 and 0x34 after the header, where they would count as the start of the next chunk.

For chunks, I move the body of `appendTrack` into `appendChunk`, which takes the four-letter type as a string, and let `appendTrack` call it with "MTrk". The alternative is to give `appendTrack` a defaulted type argument, but a function of that name that appends something which is not a track would mislead. With a separate helper, the existing track calls keep their form and a foreign chunk stands out in the test.

The first new test puts the layout questions into one file: two extra header bytes, a `JUNK` chunk before the first track, an empty `JUNK` chunk between the tracks, and a third track although the header counts two. The first `JUNK` body is 0x00, 0x90, 1, 1, which is a well-formed note-on. If the reader ever parsed unknown chunks as tracks, it would therefore produce a wrong message instead of failing for an unrelated reason.

That test expects two messages, with status 0x90 on track 0 and 0x91 on track 1. The track numbers matter because they show that unknown chunks do not use up a track index. The surplus track has its note at tick 480, so expecting `lastTick` to be 0 also proves that the unread track does not lengthen the song. A check on `ticksPerQuarter` confirms that the extra bytes do not disturb the division.

The second new test concerns order and the end of a track. Track 0 has a note and a tempo of 1,000,000 microseconds at tick 480, then the end-of-track marker, then a further note-on with a delta of 960. Track 1 has a tempo of 250,000 microseconds at tick 0, a note at tick 0 and its release at tick 480. The merged list should be track 1 at tick 0, then track 0 at tick 480, then track 1 at tick 480. The two messages at tick 480 pin the tie-break by track, and `lastTick` stays at 480 because the bytes after the marker are not read.

I choose the tempos so that file order and time order disagree: the change at tick 480 comes first in the file. In the right order, the first 480 ticks at 250,000 microseconds per quarter take 0.25 seconds, and the next 480 at 1,000,000 take one more second, so tick 960 is at 1.25 seconds. If the changes stayed in file order, the lookup for tick 480 would stop at the first entry and use the 500,000 passed in, which gives 0.5. The expected values therefore separate a sorted list from an unsorted one.

Two of the new refusals concern lengths. A header that claims eight bytes but is followed by only six must give "MIDI file: no MThd header", which complements the neighbouring case whose claimed length is 2. A `JUNK` chunk that claims four bytes and holds one must give "MIDI file: truncated chunk", just as the cut `MTrk` chunk does. Skipping an unknown chunk must not become a way past the end of the data.

The others concern events inside a track, and the existing `track` lambda is enough to build them. A system-exclusive event that claims five bytes and has one, a 0xF2 system message, and a note-on with 0x80 as either its first or its second data byte each have a reason text to match. I test both data positions because a check that covers only one of them would be easy to write by mistake.

The last refusal covers running status. A note-on is followed by a system-exclusive event of length 1 and then by 60, 0 with no status byte. The reader clears running status at the system-exclusive event, so the answer is "MIDI file: data byte without status". Without that reset the same bytes would pass as a release of note 60, so a single entry is enough to notice the loss of the reset.

I keep these refusals in the `cases` table, because its loop already checks both the false return and the exact text, while the accepted files get their own tests since each needs several checks on the resulting `Song`. Nothing here asks for a change in the reader. The new expectations describe what it does today, and their value lies in holding that behaviour in place.

@@ -16,20 +16,29 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes header(int format, int tracks, int division)
-{
-    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+// `extra` follows the six standard bytes and counts towards the header's length.
+Bytes header(int format, int tracks, int division, const Bytes& extra = {})
+{
+    Bytes b = {'M', 'T', 'h', 'd'};
+    appendBE(b, static_cast<uint32_t>(6 + extra.size()), 4);
     appendBE(b, static_cast<uint32_t>(format), 2);
     appendBE(b, static_cast<uint32_t>(tracks), 2);
     appendBE(b, static_cast<uint32_t>(division), 2);
+    b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
+// A chunk of any type; `id` is its four letters.
+void appendChunk(Bytes& file, const std::string& id, const Bytes& body)
+{
+    file.insert(file.end(), id.begin(), id.end());
+    appendBE(file, static_cast<uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+}
+
 void appendTrack(Bytes& file, const Bytes& events)
 {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    appendBE(file, static_cast<uint32_t>(events.size()), 4);
-    file.insert(file.end(), events.begin(), events.end());
+    appendChunk(file, "MTrk", events);
 }
 
 // A type-0 file at 96 ticks per quarter with one note-on at `tick`.
@@ -73,6 +82,28 @@
     // The file's tempo starts at tick 0, so 480 ticks last one second.
     EXPECT_DOUBLE_EQ(midifile::secondsAt(song, 480, 500000.0), 1.0);
     EXPECT_DOUBLE_EQ(midifile::secondsAt(song, 960, 500000.0), 2.0);
+}
+
+TEST(MidiFileReader, SkipsExtraHeaderBytesUnknownChunksAndSurplusTracks)
+{
+    // Two header bytes beyond the standard six, unknown chunks before and between the tracks,
+    // and one track more than the header counts.
+    Bytes file = header(1, 2, 480, {0x12, 0x34});
+    appendChunk(file, "JUNK", {0x00, 0x90, 1, 1});
+    appendTrack(file, {0x00, 0x90, 60, 100});
+    appendChunk(file, "JUNK", {});
+    appendTrack(file, {0x00, 0x91, 62, 100});
+    appendTrack(file, {0x83, 0x60, 0x92, 64, 100});
+    midifile::Song song;
+    std::string error;
+    ASSERT_TRUE(parse(file, song, error)) << error;
+    EXPECT_EQ(song.ticksPerQuarter, 480);
+    ASSERT_EQ(song.messages.size(), 2u);
+    EXPECT_EQ(song.messages[0].status, 0x90);
+    EXPECT_EQ(song.messages[0].track, 0);
+    EXPECT_EQ(song.messages[1].status, 0x91);
+    EXPECT_EQ(song.messages[1].track, 1);
+    EXPECT_EQ(song.lastTick, 0); // the surplus track does not lengthen the song
 }
 
 TEST(MidiFileReader, RejectsBrokenFilesWithAReason)
@@ -92,6 +123,8 @@
     appendTrack(badMeta, {0x00, 0xFF, 0x51, 0x7F, 0x01});
     Bytes truncated = header(0, 1, 96);
     truncated.insert(truncated.end(), {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00});
+    Bytes cutUnknown = header(0, 1, 96);
+    cutUnknown.insert(cutUnknown.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 4, 0x00});
     auto track = [](int division, const Bytes& events)
     {
         Bytes file = header(0, 1, division);
@@ -103,6 +136,7 @@
     const Case cases[] = {
         {{}, "MIDI file: no MThd header"},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 0}, "MIDI file: no MThd header"},
+        {{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96}, "MIDI file: no MThd header"},
         {header(2, 1, 96), "MIDI file: only formats 0 and 1 are supported"},
         {header(0, 1, 0), "MIDI file: time division 0"},
         {header(0, 1, 0xE700), "MIDI file: bad SMPTE time division"},
@@ -118,6 +152,14 @@
         {longTime, "MIDI file: bad event time"},
         {badMeta, "MIDI file: bad meta event"},
         {truncated, "MIDI file: truncated chunk"},
+        {cutUnknown, "MIDI file: truncated chunk"},
+        {track(96, {0x00, 0xF0, 0x05, 0x01}), "MIDI file: bad system-exclusive event"},
+        {track(96, {0x00, 0xF2, 0x00, 0x00}), "MIDI file: unexpected system message"},
+        {track(96, {0x00, 0x90, 0x80, 100}), "MIDI file: bad data byte"},
+        {track(96, {0x00, 0x90, 60, 0x80}), "MIDI file: bad data byte"},
+        // A system-exclusive event ends running status.
+        {track(96, {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 0}),
+         "MIDI file: data byte without status"},
     };
     for (const Case& c : cases)
     {
@@ -153,3 +195,27 @@
     EXPECT_DOUBLE_EQ(midifile::secondsAt(song, 1000, 500000.0), 1.0);
     EXPECT_DOUBLE_EQ(midifile::beatsAt(song, 1000), 2.0);
 }
+
+TEST(MidiFileReader, MergesByTickThenTrackAndStopsAtEndOfTrack)
+{
+    Bytes file = header(1, 2, 480);
+    // Track 0: a note and tempo 1,000,000 at tick 480; the note after end of track is not read.
+    appendTrack(file, {0x83, 0x60, 0x90, 60, 100, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                       0x00, 0xFF, 0x2F, 0x00, 0x87, 0x40, 0x90, 61, 100});
+    // Track 1: tempo 250,000 and a note at tick 0, its release at tick 480.
+    appendTrack(file, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x91, 62, 100, 0x83, 0x60, 62, 0});
+    midifile::Song song;
+    std::string error;
+    ASSERT_TRUE(parse(file, song, error)) << error;
+    ASSERT_EQ(song.messages.size(), 3u);
+    EXPECT_EQ(song.messages[0].tick, 0);
+    EXPECT_EQ(song.messages[0].track, 1);
+    EXPECT_EQ(song.messages[1].tick, 480);
+    EXPECT_EQ(song.messages[1].track, 0);
+    EXPECT_EQ(song.messages[2].tick, 480);
+    EXPECT_EQ(song.messages[2].track, 1);
+    EXPECT_EQ(song.lastTick, 480);
+    ASSERT_EQ(song.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(midifile::secondsAt(song, 480, 500000.0), 0.25);
+    EXPECT_DOUBLE_EQ(midifile::secondsAt(song, 960, 500000.0), 1.25);
+}
